The data set tests promise more than they check. The round trip test says a saved set loads back unchanged, yet it looks at one field of two servers and skips the MIME type of nearly every version. The repeat test compares three version fields and no server. A generator that varies its servers, or a save that loses a host name, still passes.

Both tests should fail when any server or version field differs, including a field whose loss is hidden by its default value. Sets with a chosen last day should be held to the same repeat promise. The comparison across seeds should not read past a shorter set.

The round trip test is meant to prove that saving and loading leave a data set unchanged. Its loop ties ten fields of each VersionRecord, but the record has eleven, and the absent one is mime_type. The line above the loop checks mime_type only for versions[0], where it has been emptied. For servers, the lines before the loop look at ip_address of servers[0] and servers[1] and at no other field.

The repeat test has the same weakness. It generates a set twice from one shape, then compares file_name, file_size and created_at of each version. It compares neither version_id, app_name nor the other version fields, and it never touches again.servers. The header promises that the same shape gives the same data, so a comparison of whole records only holds the generator to what it already states.

The cause in both places is that each test writes its own list of fields by hand. The round trip loop even carries a comment warning that a new field must go into two lists at the same position. I want one list per record type, used for both sides of the comparison. A small overloaded function, fields, will return std::tie over a ServerRecord or a VersionRecord, and expect_same_data will compare two whole sets with it.

A defaulted operator== on the records would be shorter at the call sites and would pick up new fields by itself. However, it belongs in the header, which the development server and its other users share, and this need concerns only these tests. Comparing the text of two saved files is another option, but it would miss a field that save_data_set never writes, since both files would lack it. Comparing the structs in memory avoids that blind spot.

A full comparison is still not enough for the round trip. The header says that a member left out of data.json takes the default of its struct. Suppose save_data_set stops writing agent_status. If the generated servers are all "online", which is likely since that is the default, they load as "online" again and even a complete comparison sees no difference. The data has to hold values that the defaults cannot reproduce.

So I give servers[1] an environment of "staging", a status of "inactive" and an agent_status of "offline", and versions[1] a version_number of 42 and a backup_type of "logs". With agent_status missing from the file, the present lines pass, because they never read that field. Under the new lines the loaded value is "online", the expected value is "offline", and the test fails with a message naming server 1.

The optional fields need both states. A field that is lost on saving loads as empty, so an empty field alone proves nothing about writing, and a filled one alone proves nothing about absence. I empty all five optional fields in the first server and the first version, and fill the same five in the second ones. If mime_type is dropped, the present lines still pass: versions[0] is empty as expected and the tuple leaves the field out. Under the new lines versions[1] expects "application/x-tar", finds an empty optional and fails.

These values depend on load_data_set accepting any text for the status fields. The header describes them as plain strings and lists no permitted values, so this is probably safe. The indices are safe as well: the default shape has three servers, and its two apps per server, three days and two versions per day give 36 versions. Index 1 therefore exists in both lists. The existing checks on ip_address and mime_type stay valid, because they read either an emptied field or the same value on both sides.

For the repeat test, take a second call that returns the same versions but a different hostname for the first server. At present the size check and the three version comparisons pass, so the test does too. With expect_same_data the tuples for server 0 differ and the test fails. The three fields compared today are all part of the version tuple, so no existing check is lost.

A chosen last_day is part of the shape as well, and it may take a different path through the generator. Since a server's last_heartbeat follows that day, a heartbeat taken partly from the clock would be an easy mistake to make there. Generating the 2026-03-01 set a second time and comparing it whole covers this, because last_heartbeat is one of the compared fields. It costs one call and needs no new test.

The loop over the set with seed 8 has a related flaw: it runs to data.versions.size() while indexing other.versions. The comment above it explains why the sizes should match, but nothing asserts it. If the second set held 71 versions against 72, the last step would read beyond the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on the sizes before the loop turns that assumption into a check.

The helper has to assert the sizes of both lists before it indexes them. In GoogleTest a failed ASSERT returns only from the function that contains it, so the calling test continues. That is harmless here, since no caller indexes the compared set by the other's size afterwards, but I note it in a comment for later users. Because failures are reported at a line inside the helper, a SCOPED_TRACE with the record's index tells which server or version differs. I also include tuple and string directly, since the code uses std::tie and std::to_string itself.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "devserver/dev_server.h"
 
@@ -48,6 +50,33 @@
   private:
     fs::path path_;
 };
+
+// All fields of a record as a tuple of references, valid as long as the record is. A field added
+// to a record is compared only when it is added here as well.
+auto fields(const ServerRecord& s) {
+    return std::tie(s.id, s.name, s.hostname, s.ip_address, s.environment, s.status,
+                    s.agent_status, s.last_heartbeat, s.agent_version);
+}
+auto fields(const VersionRecord& v) {
+    return std::tie(v.version_id, v.backup_id, v.version_number, v.server_id, v.app_name,
+                    v.backup_type, v.file_name, v.file_size, v.created_at, v.mime_type,
+                    v.original_path);
+}
+
+// Expects the same servers and versions in the same order, equal in every field. A failed ASSERT
+// leaves this function only; the test that called it goes on.
+void expect_same_data(const DataSet& actual, const DataSet& expected) {
+    ASSERT_EQ(actual.servers.size(), expected.servers.size());
+    ASSERT_EQ(actual.versions.size(), expected.versions.size());
+    for (std::size_t i = 0; i < expected.servers.size(); ++i) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        EXPECT_EQ(fields(actual.servers[i]), fields(expected.servers[i]));
+    }
+    for (std::size_t i = 0; i < expected.versions.size(); ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        EXPECT_EQ(fields(actual.versions[i]), fields(expected.versions[i]));
+    }
+}
 
 TEST(DataSet, GeneratedSetIsDeterministicAndWellFormed) {
     DataSetShape shape;
@@ -87,16 +116,13 @@
     }
 
     const DataSet again = generate_data_set(shape);
-    ASSERT_EQ(again.versions.size(), data.versions.size());
-    for (std::size_t i = 0; i < data.versions.size(); ++i) {
-        EXPECT_EQ(again.versions[i].file_name, data.versions[i].file_name);
-        EXPECT_EQ(again.versions[i].file_size, data.versions[i].file_size);
-        EXPECT_EQ(again.versions[i].created_at, data.versions[i].created_at);
-    }
+    // The servers must repeat as well as the versions.
+    expect_same_data(again, data);
     // Changing the seed alone keeps the number of versions, so both sets can be walked by one
     // index. A single different size is enough.
     shape.seed = 8;
     const DataSet other = generate_data_set(shape);
+    ASSERT_EQ(other.versions.size(), data.versions.size());
     bool differs = false;
     for (std::size_t i = 0; i < data.versions.size(); ++i) {
         differs = differs || other.versions[i].file_size != data.versions[i].file_size;
@@ -109,6 +135,9 @@
     shape.days = 3;
     shape.last_day = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
     const DataSet data = generate_data_set(shape);
+    // The last day is part of the shape, so a set that ends on a given day must repeat too,
+    // heartbeats included.
+    expect_same_data(generate_data_set(shape), data);
     std::set<std::string> dates;
     for (const VersionRecord& v : data.versions) {
         dates.insert(v.created_at.substr(0, 10));
@@ -127,9 +156,25 @@
 TEST(DataSet, SavedSetLoadsBackUnchanged) {
     const TempFolder folder;
     DataSet data = generate_data_set(DataSetShape{});
-    // Two optional fields are emptied so that absence, too, has to survive the round trip.
+    // The optional fields are emptied in the first records so that absence, too, has to survive
+    // the round trip.
     data.servers[0].ip_address.reset();
+    data.servers[0].last_heartbeat.reset();
+    data.servers[0].agent_version.reset();
     data.versions[0].mime_type.reset();
+    data.versions[0].original_path.reset();
+    // A member missing from the file loads as the default of its struct. The second records hold
+    // other values than those defaults, so that a field which is not saved shows as a difference.
+    data.servers[1].ip_address = "127.0.0.1";
+    data.servers[1].environment = "staging";
+    data.servers[1].status = "inactive";
+    data.servers[1].agent_status = "offline";
+    data.servers[1].last_heartbeat = "2024-05-03T10:00:00Z";
+    data.servers[1].agent_version = "9.8.7";
+    data.versions[1].version_number = 42;
+    data.versions[1].backup_type = "logs";
+    data.versions[1].mime_type = "application/x-tar";
+    data.versions[1].original_path = "/srv/data/round trip.tar";
     ASSERT_TRUE(save_data_set(data, folder.path().string()));
 
     const auto loaded = load_data_set(folder.path().string());
@@ -139,16 +184,7 @@
     EXPECT_FALSE(loaded->servers[0].ip_address);
     EXPECT_EQ(loaded->servers[1].ip_address, data.servers[1].ip_address);
     EXPECT_FALSE(loaded->versions[0].mime_type);
-    for (std::size_t i = 0; i < data.versions.size(); ++i) {
-        const VersionRecord& a = data.versions[i];
-        const VersionRecord& b = loaded->versions[i];
-        // The tuples hold references and compare ten fields at once. A field added to the record
-        // is covered only when it is added to both lists, at the same place.
-        EXPECT_EQ(std::tie(a.version_id, a.backup_id, a.version_number, a.server_id, a.app_name,
-                           a.backup_type, a.file_name, a.file_size, a.created_at, a.original_path),
-                  std::tie(b.version_id, b.backup_id, b.version_number, b.server_id, b.app_name,
-                           b.backup_type, b.file_name, b.file_size, b.created_at, b.original_path));
-    }
+    expect_same_data(*loaded, data);
 }
 
 TEST(DataSet, LoadRefusesMissingOrMalformedFiles) {
